The link command has no way to pause between commands. Input piped from a script is therefore worked through without regard to what the service sends, and the link is over when the input ends. A script cannot stay logged in for a while, or hold the next command back until a singer's request comes in.

Please add an input command, `wait SECONDS [REQUESTS]`. It should keep printing messages for that time, finish early once that many request lines have come or the link is over, and then print how many came. Mistyped numbers should be refused with a message.

The link tool logs in, prints request lines and status as they arrive, and takes commands on standard input until that input ends. That works well for a person at a terminal, whose typing speed sets the pace. It works badly for piped input, where every command is available at once and the end of the file follows directly after the last one. The list in `kCommands` offers `reply`, `np`, `singers`, `action`, `check`, `upload` and `stop`, and none of them lets time pass.

Take the piped input `np A`, `wait 30 1`, `np B`. Under the present lines no branch knows the word `wait`, so it is probably answered with the unknown-command line, and `np B` follows almost at once. `zelUpdateNowPlaying` only hands over what the next poll sends, so the text A may well be replaced before any poll carries it. With the new command, A stays in place until one request line has come or 30 seconds have passed, and only then does B go out.

I want this as an input command and not as an option on the command line. An option such as a minimum run time could only hold the link open at the end of the input, while the useful place for a pause is usually between two commands, for example before a `reply`. A command can stand anywhere, including last, so it covers both uses. A shell script could put its own sleep into the pipe, but such a sleep cannot react to a request that arrives early.

The waiting itself belongs on the message queue. `ManualUiQueue::pumpUntil` runs queued work as it arrives until a condition holds or a timeout passes, which is exactly the behaviour needed here. Messages therefore keep reaching `onMessage` and are printed during the wait instead of piling up behind a plain sleep. The wait also ends when `g_run.ended` or `g_run.stopped` is set, since no further request can be expected from a link that is over. Sitting out the remaining time would only delay the exit status.

To know how many requests came, `onMessage` has to count them. `LinkRun` so far holds the queue and three flags, and its comment says that the flags only go from false to true. I add a count next to them and state in its own comment that it returns to zero, so the sentence about the flags remains true. The increment sits directly beside the line that prints the request, which means that the count and the printed output cannot disagree. The queue is pumped by the thread that runs the commands, so a plain `int` is enough.

The less obvious question is where the counting starts. Starting at zero when `wait` begins looks natural, but request lines can be printed before the command is read, most likely around the log-in. A script that says `wait 60 1` would then ignore the request it was hoping for and sit there for another. I therefore count each request line that no earlier `wait` has counted, and `waitForRequests` sets the count back to zero when it returns. If two lines have already been printed, `wait 60 1` finds its condition met at the start and prints `wait: 2`.

This also settles what happens when several requests arrive together. With one line wanted, a single pump may run two messages before the condition is tested again, and both are then reported and both are used up. A second `wait 60 1` waits for a new line. Carrying the surplus over to the next wait would be possible, but the printed number would then no longer match the request lines above it. Reporting everything that came is easier to follow in a script.

For the numbers I do not use `plat::parseLeadingInt`, although it is at hand. It ignores trailing junk by design, so `wait 5m` would quietly become five seconds. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. For `5m` it reads the 5 and stops at the letter, the end does not match, and the command is refused. An empty text and a number too large for an `int` come back as errors from the same call, so they need no tests of their own.

Both numbers start at 1. A zero for REQUESTS is refused when typed, because inside `waitForRequests` a `wanted` of 0 means that no count was given and the full time applies. The upper bounds are a day for the seconds and 1000 for the requests; they catch slips of the finger without getting in the way of real use. The fields are split at the first space, as `reply` probably does with its text, so a doubled or trailing space leaves a field that is empty or contains a space, and is refused too. The message shows the expected form and both bounds.

One consequence should be clear to whoever types commands by hand: input is not read while a wait is running. A `stop` typed during `wait 600` takes effect only after the wait is over. I accept this, because commands that keep their order are the whole point of the feature, and an interrupt still ends the tool. The description at the head of the file should mention the command, and so should `kCommands`, since that text is what a user gets to see as help.

The other commands keep their branches and their output, apart from the longer command list wherever that text is printed. The new branch stands between `action` and `check`, and it leaves the flush to the end of `runCommand`, as the `action` branch beside it does. `<charconv>`, `<system_error>` and `<utility>` come in for the number check and for `std::exchange`. I also include `<optional>` and `<string_view>` directly, because the new helper names both types in its signature.

A test should drive the link with piped input against a local service. `wait 1` with no requests should print `wait: 0` after about a second, and `wait 30 1` should return soon after the first request line. A request printed before the command is read should satisfy the wait, and a second wait should not count that line again. `wait`, `wait 0`, `wait 5m` and `wait 5 0` should each give the refusal and let the next command run. Finally, a link that ends during a long wait should end the wait as well.

@@ -1,5 +1,7 @@
 // The request service link: logs in, prints each request line and status as it arrives, and
-// takes commands on standard input until it ends.
+// takes commands on standard input until it ends. The command "wait" holds the next command back
+// for a time, or until a number of request lines came, so that piped input can keep the link open
+// and react to requests.
 //
 // The password comes from the keyring, else from a prompt (echo off) on a terminal, else from
 // the first line of standard input; never from the command line.
@@ -7,10 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/requestlogin.h"
 #include "platform/core/text.h"
@@ -29,7 +36,8 @@
 // the link is stopped and the queue pumped a little longer, so that the last messages are still
 // printed.
 constexpr const char* kCommands =
-    "commands: reply UID TEXT | np TEXT | singers LIST | action TEXT | check | upload | stop";
+    "commands: reply UID TEXT | np TEXT | singers LIST | action TEXT | wait SECONDS [REQUESTS] | "
+    "check | upload | stop";
 
 // The flags only ever go from false to true, so one LinkRun serves a single run of the link.
 struct LinkRun {
@@ -37,6 +45,9 @@
   bool polled = false;   // a good poll came
   bool ended = false;    // the link ended by itself (refused or failed log-in)
   bool stopped = false;  // (0, 0): the link was stopped
+  // Request lines printed that no "wait" command has counted yet; unlike the flags, this goes back
+  // to 0 at the end of each wait.
+  int requests = 0;
 };
 LinkRun g_run;
 IndexStatus g_index{};
@@ -69,6 +80,7 @@
   std::string_view p = ev.payloadBytes();
   if (ev.msg == ZM_WEB_REQUEST) {
     std::printf("request: %.*s\n", static_cast<int>(p.size()), p.data());
+    ++g_run.requests;
   } else if (ev.msg == ZM_WEB_STATUS) {
     // A status with text is a line to show. One without text is a signal: wParam 1 means a good
     // poll, and any other value means that the link has stopped.
@@ -182,6 +194,33 @@
   }
 }
 
+// The largest numbers the "wait" command takes: a day, and more requests than an evening brings.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kMaxWaitRequests = 1000;
+
+// A decimal number from 1 to `most` that fills the whole text; nullopt for anything else, so that
+// "5m" is refused and not taken for 5.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Prints messages as they arrive for `seconds`, or until `wanted` request lines came (0: the whole
+// time). A link that ended or stopped brings no more requests, so the wait is over then too.
+// Returns the number of request lines since the last wait. Lines printed before this wait began
+// count as well, otherwise a request that came early would be waited for in vain.
+int waitForRequests(int seconds, int wanted) {
+  g_run.queue->pumpUntil(
+      [wanted] {
+        return g_run.ended || g_run.stopped || (wanted > 0 && g_run.requests >= wanted);
+      },
+      std::chrono::seconds(seconds));
+  return std::exchange(g_run.requests, 0);
+}
+
 int runCommand(Context& ctx, const std::string& line) {
   // Only the first space splits, so "reply 12 Hello there" gives the command "reply" and the rest
   // "12 Hello there". The reply branch splits again into "12" and "Hello there".
@@ -207,6 +246,18 @@
   } else if (cmd == "action") {
     // The text is sent as typed, so any encoding it needs is up to whoever types it.
     std::printf("action: %d\n", zelSendAction(rest.c_str()));
+  } else if (cmd == "wait") {
+    // No input is read during the wait, so the commands behind it keep their order.
+    size_t s2 = rest.find(' ');
+    std::optional<int> seconds = wholeNumber(rest.substr(0, s2), kMaxWaitSeconds);
+    std::optional<int> wanted = 0;
+    if (s2 != std::string::npos) wanted = wholeNumber(rest.substr(s2 + 1), kMaxWaitRequests);
+    if (seconds && wanted) {
+      std::printf("wait: %d\n", waitForRequests(*seconds, *wanted));
+    } else {
+      std::printf("link: expected wait SECONDS [REQUESTS], with 1 to %d seconds and 1 to %d requests\n",
+                  kMaxWaitSeconds, kMaxWaitRequests);
+    }
   } else if (cmd == "check") {
     // The buffer works both ways: it carries the word in and the text to print out.
     char16_t buf[300] = u"checkfirst";
